The sound-off checks in the sound tests prove less than they claim. Silence with the switch off is tried only for a shot and a blast, and nothing shows that the shot or blast took place. If the game throws while the switch is off, the sound stays off for whatever runs next. The scripted match also accepts a missing score file, because two empty results agree. Try every listed situation with the sound off and require the same fighters, shots, blast count and bonus as with it on. Make the switch come back on after an exception, and fail when a match leaves no score file.

The tests here make two promises: the game tells the right sounds, and switching the sound off changes nothing else. The first promise is checked with a table of situations. The second is weaker, for three separate reasons that all concern the sound-off side.

The first reason is coverage. NoneAreToldWhileTheSoundIsOff calls SoundSetOn(false), fires for fighter 2, makes one blast and expects an empty list. SoundKind has seven values, so deaths, the return of a fighter, the two bonus sounds and the pause are never tried with the switch off in that test. If one of those were told past the switch, this test would not notice.

The second reason is that silence is ambiguous. An empty list is what a working switch gives, but it is also what a call that did nothing gives. With the present lines, if FireWeapon returned early while the sound is off, Sounds() would be empty and the expectation would hold, although the match had changed because of the switch. That is exactly the fault this test ought to find.

The third reason is the switch itself. It is global, and the present code restores it with a plain SoundSetOn(true) after the work is done. That line is skipped when anything before it throws, and the game does throw: the match timer and the window close end a frame with MatchOver, and failures raise FatalError. GoogleTest normally catches the exception, reports that one test and goes on in the same process with the sound still off. Later tests that expect a sound could then fail for a reason that has nothing to do with them.

PlayScriptedMatch has a related hole at its end. It reads KX2.DAT through test::ReadFile, which gives an empty string for a missing file. If EndMatch wrote nothing, both matches would carry "" as their scores, and "" equals "". The agreement of the score files that the header comment promises would then hold without any score file. I want this to fail where the file is read, for each of the two matches, with a message that says which one it was.

For the switch I use a small guard, SoundSwitch, which sets the switch in its constructor and turns it on in its destructor. A try and catch around each use would also work, but it would repeat the restoring line and be easy to forget in the next test. The destructor always turns the sound on and does not restore an earlier value, because that is what the present code does and what the header comment describes. If something else had left the switch off, restoring that value would carry the fault along.

For coverage, I do not want to write a second list of actions beside the table. The table already holds each situation as a callable, so I make it the return value of a function, Situations(), which both tests can walk. The rows and their expected sounds stay as they are. The comment on the what field speaks of one shared loop, so it has to say that each test has such a loop.

Running a row becomes one step, ActOut. It builds a fresh game with ThreeFighters, sets the switch, acts, and returns the sounds together with a text of the resulting state. Returning both by value matters, because the game is destroyed before the next one is built. Two games therefore never live side by side over the one in-memory platform. The switch is set after the game is built, which keeps the order that the present test and the scripted match have.

To prove that the action took place, I compare the state after the silent run with the state after the run with sound. The alternative is a hand-written expectation for each row, such as a projectile count or a pose. That would pin down details of firing and dying that belong to other tests. The comparison needs only the rule that the sound header states, that nothing of the match depends on whether a sound is heard. StateOf writes position, pose, step, score, reload flag and freeze timer of each fighter, each live shot, the number of explosions and the bonus. It is text so that a failure prints the difference.

Take the row "a shot", which expects kShot at 105. Today the sound-off test fires the same shot and checks only that the list is empty, so a shot that never left would pass. With the new lines the silent run must give an empty list and also the same text as the run with sound, including the line for each live shot of fighter 2. If the shot were lost only when the sound is off, the two texts would differ and the row's name would be printed.

Take "the bonus that kills every other fighter" as a second input. With the sound on it gives kBonusTaken at 55, then kDeath at 105 and at 155. With the sound off it is not tried at all today. Under the new lines it has to give no sound, while the poses of fighters 2 and 3 and the bonus fields must match the run with sound.

Rows that expect silence even with the sound on, such as the fighter still reloading, gain less from this. They show that the switch makes no difference there, and their expected empty list is still checked as before. The row that places a bonus uses scripted random values. The fresh platform of each new game drops leftover values and seeds the random source again, so both runs should draw the same numbers. The pause row schedules its key relative to the current tick, so it can run repeatedly.

The present sound-off test also checks that a dropped sound is not kept for later, by firing for fighter 3 once the sound is back. I keep that check and its actions in a test of its own, with the guard's scope ending where SoundSetOn(true) stands now. The guard needs its own check too: a test throws while the switch is off, first confirming with SoundIsOn that it really is off, and afterwards expects it to be on.

In PlayScriptedMatch the guard replaces both the first SoundSetOn and the one before the return, and the new expectation on the scores takes the place of the latter. The sound count is read while the guard is still alive, so the silent match is measured as before. The file also starts to use string streams and std::runtime_error, so it includes their headers, and memory as well for the unique_ptr it already names. The header comment has to mention the second run of each situation and the guard.

@@ -1,14 +1,18 @@
 /*
  * Checks which sounds the game tells and where, and that telling them leaves the match unchanged.
  * Each situation acts on a fresh game of three fighters, and the sounds recorded by the memory
- * backend are compared with the expected list by kind, x and order. A longer scripted match is
+ * backend are compared with the expected list by kind, x and order. Each situation is also acted
+ * with the sound off, which must tell nothing and leave the same game. A longer scripted match is
  * then played with sound on and with sound off, and its score file and display must agree. The
- * sound switch lies outside the GameState, so code that turns it off turns it on again for
- * whatever runs next.
+ * sound switch lies outside the GameState, so it is set through a guard that turns it on again for
+ * whatever runs next, even when the game throws.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +48,20 @@
     return heard;
 }
 
+// Sets the sound switch for the lifetime of the object. The sound is on again afterwards, also when
+// an exception ends the scope early.
+class SoundSwitch {
+public:
+    explicit SoundSwitch(bool on) { SoundSetOn(on); }
+    ~SoundSwitch() { SoundSetOn(true); }
+    SoundSwitch(const SoundSwitch&) = delete;
+    SoundSwitch& operator=(const SoundSwitch&) = delete;
+};
+
 // ---- Which game situations sound --------------------------------------------
 
 struct Situation {
-    // Printed when the comparison fails, as all situations share one loop.
+    // Printed when a comparison fails, as each test runs all situations in one loop.
     std::string what;
     std::function<void(GameState&)> act;
     // An empty list demands silence.
@@ -69,11 +83,45 @@
     return game;
 }
 
-TEST(Sounds, EachSituationTellsItsSoundWhereItHappens) {
+// The parts of the game that the situations act on. They are given as text, so that a failed
+// comparison prints what differs.
+std::string StateOf(const GameState& game) {
+    std::ostringstream state;
+    for (int i = 1; i <= game.maxPlayers; ++i) {
+        const PlayerRecord& player = game.players[i];
+        state << "fighter " << i << " at " << player.x << ',' << player.y << " pose " << player.pose
+              << " step " << player.step << " score " << player.score << " ready "
+              << player.readyToFire << " freeze " << player.freezeTimer << '\n';
+        for (int slot = 1; slot <= game.projectileCount[i]; ++slot) {
+            const Projectile& shot = game.projectiles[i][slot];
+            state << "  shot at " << shot.x << ',' << shot.y << " heading " << shot.heading
+                  << " drift " << shot.drift << '\n';
+        }
+    }
+    state << "explosions " << game.explosionCount << '\n';
+    state << "bonus " << game.popUpPicture << " at " << game.popUpX << ',' << game.popUpY
+          << " timer " << game.popUpTimer << '\n';
+    return state.str();
+}
+
+struct Outcome {
+    Heard heard;
+    std::string state;
+};
+
+// A new game for each run keeps the fighters, keys and sounds of one from reaching the next.
+Outcome ActOut(const Situation& situation, bool soundOn) {
+    auto game = ThreeFighters();
+    const SoundSwitch sound(soundOn);
+    situation.act(*game);
+    return {Sounds(), StateOf(*game)};
+}
+
+std::vector<Situation> Situations() {
     using enum SoundKind;
     // Sounds tied to a cell come from its middle: column 10 covers pixels 90 to 99 and is heard at
     // 95, column 25 starts at 240 and is heard at 245.
-    const std::vector<Situation> situations = {
+    return {
         {"a shot", [](GameState& g) { FireWeapon(g, 2); }, {{kShot, 105}}},
         {"a spread of three shots is one sound",
          [](GameState& g) {
@@ -179,22 +227,43 @@
          },
          {{kPause, 160}}},
     };
-    for (const Situation& situation : situations) {
-        // A new game for each situation keeps the fighters, keys and sounds of one from reaching
-        // the next.
-        auto game = ThreeFighters();
-        situation.act(*game);
-        EXPECT_EQ(Sounds(), situation.heard) << situation.what;
+}
+
+TEST(Sounds, EachSituationTellsItsSoundWhereItHappens) {
+    for (const Situation& situation : Situations()) {
+        EXPECT_EQ(ActOut(situation, true).heard, situation.heard) << situation.what;
     }
 }
 
 TEST(Sounds, NoneAreToldWhileTheSoundIsOff) {
+    for (const Situation& situation : Situations()) {
+        const Outcome silent = ActOut(situation, false);
+        EXPECT_EQ(silent.heard, Heard{}) << situation.what;
+        // An act that did nothing would be silent too, so the game must also end up as it does
+        // with the sound on.
+        EXPECT_EQ(silent.state, ActOut(situation, true).state) << situation.what;
+    }
+}
+
+TEST(Sounds, TheSwitchIsOnAgainAfterAnException) {
+    try {
+        const SoundSwitch off(false);
+        EXPECT_FALSE(SoundIsOn());
+        throw std::runtime_error("thrown while the sound is off");
+    } catch (const std::runtime_error&) {
+        // Only the switch matters here.
+    }
+    EXPECT_TRUE(SoundIsOn());
+}
+
+TEST(Sounds, ThoseDroppedWhileOffAreNotToldLater) {
     auto game = ThreeFighters();
-    SoundSetOn(false);
-    FireWeapon(*game, 2);
-    Blast(*game, 10, 6, 1, 1, 0, 0);
-    EXPECT_EQ(Sounds(), Heard{});
-    SoundSetOn(true);
+    {
+        const SoundSwitch off(false);
+        FireWeapon(*game, 2);
+        Blast(*game, 10, 6, 1, 1, 0, 0);
+        EXPECT_EQ(Sounds(), Heard{});
+    }
     // Only this last shot may be heard: what happened while the sound was off is dropped, not kept
     // for later. Another fighter fires, so fighter 2's reloading has no say in the result.
     FireWeapon(*game, 3);
@@ -217,7 +286,7 @@
     // EndMatch writes KX2.DAT under a bare name, so each match gets a directory of its own.
     test::ScopedTempDir dir;
     auto game = test::NewGame(4);
-    SoundSetOn(soundOn);
+    const SoundSwitch sound(soundOn);
     game->playerOne = 1;
     game->popUps = 1;
     game->unfairFire = 1;
@@ -258,7 +327,9 @@
     EndMatch(*game);
     // Read here because the directory with the score file goes away when the function returns.
     MatchResult result{test::ReadFile("KX2.DAT"), DisplayPixels(), MemSounds().size()};
-    SoundSetOn(true);
+    // A missing file reads as empty, and two missing score files would agree with each other.
+    EXPECT_FALSE(result.scores.empty())
+        << "no score file from the match with sound " << (soundOn ? "on" : "off");
     return result;
 }
 
